A job does not cope when Windows refuses one of the calls around its worker thread. In modal use, a worker that cannot start leaves an open dialog with no explanation, and the last job report is still the previous job's. In modeless use, the reported error code may not be that of the failed call. Waiting for a worker can give up, or forget the worker, while it still runs. A refused close request leaves a finished dialog open. Failed starts should be shown and reported with the right code, waits should outlast a refused call, and the close request should survive a temporary refusal.

The worker thread is the centre of a job, and the code around it depends on a few system calls: creating the thread, duplicating its handle, waiting on the duplicate, and posting the request that closes the dialog. Each of them can be refused when the system is short of resources. At present each refusal is either dropped or handled halfway, and I want to go through them from the job's start to its end.

The modal start comes first. OnInitDialog calls StartWorker and ignores its result, and the comment beside the call accepts that the dialog stays open until Cancel. I keep that, because closing a dialog while it is being initialised would give the user nothing to read. What is missing is the explanation: no text is set and m_report is not published there. A host that calls GetJobReport afterwards gets the report of whichever job ended before, or the answer that no job has ended.

The modeless start already does this properly. StartModeless sets m_nResult to 1, records the failure with TOLVA_NO_STEP, publishes the report with "The job cannot start: no worker thread." and posts that text with STATUS_FAILED. The modal path needs the same report with the same text, so I move the text and the two report calls into a small file-local function that both paths use. It takes the report by reference, so the class declaration stays as it is. The modal path writes the text into m_stFileName instead of posting it.

I considered a message box for the modal case and decided against it. The dialog is not fully up during initialisation, a box would block there, and the user would still have to cancel the dialog afterwards. A line of text in the dialog that stays open is enough, and it does not change how the dialog ends.

The error code is a subtler matter. StartModeless reads GetLastError after StartWorker has returned, but when CreateThread fails, StartWorker calls ReleaseOwnModule before it returns. That function drops a module reference, so it probably ends in a FreeLibrary call, and nothing guarantees that the thread's last error survives it. The host would then read a code that has nothing to do with the failure.

Take CreateThread failing with error 8, ERROR_NOT_ENOUGH_MEMORY. If the release happens to leave 0 behind, the present lines record errorCode 0, which the report defines as no failing call at all. With the new lines StartWorker reads 8 before it calls ReleaseOwnModule and puts it back with SetLastError, so both start paths record 8. An extra parameter would be more explicit, but it would change the declaration of StartWorker, and restoring the last error is the usual Windows convention for a function that reports through GetLastError. Both callers read the code first, before any other call.

The wait has two weak spots. If DuplicateHandle fails, WaitForWorker returns WAIT_FAILED at once, although the worker may run on for a long time. If the wait on the duplicate fails, the code still resets m_hThread as long as no newer worker has started. After that the object holds no handle, so the job looks idle while its worker is still busy, and a new job could be started on the same object.

Both come from treating the end of the wait as proof that the worker has ended. I separate the two. The duplicate remains the efficient way to wait, but the decision comes from a zero-timeout WaitForSingleObject on m_hThread itself, made under m_threadLock. WAIT_OBJECT_0 releases the handle and is returned. WAIT_TIMEOUT means that the worker still runs, and the loop pauses for 50 milliseconds and asks again. Any other result is returned with the handle kept, so a later wait can try once more.

The lock must still not be held while waiting, because other threads need it to ask about the worker or to wait as well. The zero-timeout check does not block, and the pause happens outside the inner scope. Nor can I simply copy the raw handle and wait on it without the lock, since another waiter may close it in the meantime. On every round the loop therefore checks that m_hThread is still held and that m_nWorkerStarts still equals waitedFor. If either is untrue, this waiter has nothing left to release and returns 0.

The pause cannot be a plain Sleep. The waiting thread may own the dialog, and a worker that sends a message to one of its windows would block until that message is served, so the two would wait for each other. The new helper therefore waits with MsgWaitForMultipleObjects for sent messages and then calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which serves them and leaves posted messages in the queue. If the message wait itself fails, it falls back to Sleep, so the loop does not spin.

As an example, suppose StopWorker is called while a worker needs three more seconds and DuplicateHandle is refused. The present lines return WAIT_FAILED, which is 0xFFFFFFFF, straight away, and CancelDownload hands that value to the host while the device is still in use. With the new lines the cancel request is set as before, the loop polls about sixty times, and the result is 0 once the thread has ended. In the ordinary case the duplicate's wait succeeds, the first check finds the thread signalled, and the handle is released without a pause.

The last call is RequestClose, which posts WM_COMMAND with IDOK once and ignores the answer. A message queue has a limit, and a modal job probably fills it with progress messages if the dialog thread stalls. If this one post is refused, the worker ends and the dialog stays open with nothing left to close it. I try again every 50 milliseconds, up to 40 attempts, and stop early when the window no longer exists. The limit matters: a dialog thread that already waits for the worker takes no posted messages, so endless attempts could block both threads. With the limit, the worker gives up after just under two seconds and ends, which is what that dialog thread is waiting for.

Tests should pin the ordinary paths first: StopWorker returns 0 with no worker and with a finished one, and the worker counts as not running afterwards. The refusals need the system calls replaced. With a failing CreateThread, a modal job should show the text, stay open, and leave a report with result 1 and the code that CreateThread set. With a failing DuplicateHandle, StopWorker should return 0 only after the worker has ended. With a PostMessageA that refuses twice and then accepts, the dialog should still close.

@@ -33,6 +33,35 @@
     return text;
 }
 
+// The final text of a job whose worker could not be started.
+constexpr char kNoWorker[] = "The job cannot start: no worker thread.";
+
+// How often a waiter that cannot wait on a handle of its own asks for the worker's end.
+constexpr DWORD WORKER_POLL_MS = 50;
+
+// How often, and how far apart, the worker asks the dialog to close while the system
+// refuses the message.
+constexpr int CLOSE_ATTEMPTS = 40;
+constexpr DWORD CLOSE_RETRY_MS = 50;
+
+// Ends the report of a job whose worker could not be started; `errorCode` is that of the
+// call the system refused.
+void PublishNoWorker(C_JobReport& report, DWORD errorCode)
+{
+    report.Fail(TOLVA_NO_STEP, nullptr, errorCode);
+    report.Publish(1, false, kNoWorker);
+}
+
+// Pauses for at most `milliseconds`, less when another thread sends a message to this
+// thread's windows, and serves such messages. Posted messages stay queued.
+void ServeSentMessages(DWORD milliseconds)
+{
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE) == WAIT_FAILED)
+        Sleep(milliseconds);  // still a pause, so that the caller's loop never spins
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(C_ProgressDlg, CDialog)
@@ -67,7 +96,13 @@
     CDialog::OnInitDialog();
     m_ctlProgress.SetRange(0, 100);
     m_ctlProgress.SetTextVisible(TRUE);
-    StartWorker();  // a worker that cannot start leaves the dialog open until Cancel
+    if (!StartWorker()) {
+        // No worker will ask the dialog to close: it stays open until Cancel and says why.
+        const DWORD error = GetLastError();  // read before any other call replaces it
+        m_nResult = 1;
+        PublishNoWorker(m_report, error);
+        m_stFileName.SetWindowText(kNoWorker);
+    }
     return TRUE;
 }
 
@@ -76,10 +111,9 @@
     m_ctlProgress.SetRange(0, 100);
     m_ctlProgress.SetTextVisible(TRUE);
     if (!StartWorker()) {
-        constexpr char kNoWorker[] = "The job cannot start: no worker thread.";
+        const DWORD error = GetLastError();  // read before any other call replaces it
         m_nResult = 1;
-        m_report.Fail(TOLVA_NO_STEP, nullptr, GetLastError());
-        m_report.Publish(1, false, kNoWorker);
+        PublishNoWorker(m_report, error);
         PostLastToHost(kNoWorker, STATUS_FAILED);
     }
     return 1;
@@ -151,9 +185,14 @@
     if (!HoldOwnModule())
         return false;
     m_hThread.Reset(CreateThread(nullptr, 0, &C_ProgressDlg::ThreadEntry, this, 0, nullptr));
-    if (!m_hThread)
-        ReleaseOwnModule();
-    return static_cast<bool>(m_hThread);
+    if (m_hThread)
+        return true;
+    // The caller reports why there is no worker: giving the hold back must not replace
+    // the error code of the failed CreateThread.
+    const DWORD error = GetLastError();
+    ReleaseOwnModule();
+    SetLastError(error);
+    return false;
 }
 
 DWORD C_ProgressDlg::WaitForWorker(bool cancel)
@@ -161,6 +200,8 @@
     // Each waiter waits on its own duplicate, so the lock is never held while waiting
     // and the job's handle is closed by exactly one of them. A waiter that comes back
     // after the next worker has started leaves that worker's handle alone.
+    // The duplicate only serves the waiting. Whether the worker has ended is asked of the
+    // job's handle, so a refused duplicate or a failed wait never passes for its end.
     CHandle own;
     unsigned waitedFor = 0;
     {
@@ -171,17 +212,32 @@
             m_bCancel = 1;
         waitedFor = m_nWorkerStarts;
         HANDLE duplicate = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), m_hThread.Get(), GetCurrentProcess(), &duplicate, SYNCHRONIZE,
-                             FALSE, 0))
-            return WAIT_FAILED;
-        own.Reset(duplicate);
-    }
-    const DWORD result = WaitServingSentMessages(own.Get());
-    own.Reset();
-    Lock lock(m_threadLock);
-    if (m_nWorkerStarts == waitedFor)
-        m_hThread.Reset();
-    return result;
+        if (DuplicateHandle(GetCurrentProcess(), m_hThread.Get(), GetCurrentProcess(), &duplicate, SYNCHRONIZE,
+                            FALSE, 0))
+            own.Reset(duplicate);
+    }
+    if (own) {
+        WaitServingSentMessages(own.Get());
+        own.Reset();
+    }
+    // After a wait that succeeded, the first round finds the worker ended. Otherwise the
+    // rounds are the wait, with the lock free between them.
+    for (;;) {
+        {
+            Lock lock(m_threadLock);
+            // Another waiter has released this worker, or the next one has taken its
+            // place: nothing is left here to wait for or to release.
+            if (!m_hThread || m_nWorkerStarts != waitedFor)
+                return 0;
+            const DWORD state = WaitForSingleObject(m_hThread.Get(), 0);
+            if (state == WAIT_OBJECT_0)
+                m_hThread.Reset();
+            // A handle that cannot even be asked is kept, for a later waiter to try.
+            if (state != WAIT_TIMEOUT)
+                return state;
+        }
+        ServeSentMessages(WORKER_POLL_MS);
+    }
 }
 
 DWORD WINAPI C_ProgressDlg::ThreadEntry(LPVOID job)
@@ -245,4 +301,15 @@
     PostStatusToHost(host, text, code);
 }
 
-void C_ProgressDlg::RequestClose() { PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0); }
+void C_ProgressDlg::RequestClose()
+{
+    // The dialog of a finished job closes on this message, so one that the system refuses
+    // (the dialog's queue is full) is posted again while the window exists. The attempts
+    // are limited: a dialog thread that already waits for this worker in OnOK or OnCancel
+    // takes no posted message, and it closes the dialog once the worker has ended.
+    for (int attempt = 1; !PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0); ++attempt) {
+        if (attempt == CLOSE_ATTEMPTS || !IsWindow())
+            return;
+        Sleep(CLOSE_RETRY_MS);
+    }
+}
